The check in `TheNextPageWaitsForThePreviousVoiceToFadeOut` that is labelled "the second page's voice" does not prove what it says. It only asks whether some voice is playing, and that can still be the first page's voice, so a second page that starts silently too early could pass. Please make the test certain that it hears the second voice. It should also notice a page that enters the history while it still waits, and report a wait that does not end. Please also cover a second page that comes after the first voice has run out.

The test finishes with `EXPECT_TRUE(IsVoicePlaying()) << "the second page's voice"`. `IsVoicePlaying()` takes no argument, so it says that a voice plays, but not which one. The scenario deliberately keeps the first voice going past its page, so the first voice is exactly the one that could be confused with the second. If the wait ended too early and the second voice never started, the last check would still hold as long as the first voice sounded.

The loop before that check has two smaller gaps. It looks at the history before the wait and after it, but not during it, so a page that is recorded while `APS_TextWait` is still the callback goes unnoticed. The loop also stops after 100 frames whether or not the wait has ended. A wait that hangs then shows up only as a missing history line or a missing voice, which points the reader at the wrong cause.

Without an identity for the voice, time is the best way to tell the two apart. The fixture's voices last 0.3 s, and each frame moves the fake clock and the virtual sound output by 16 ms. When the test sees `APS_TextPageEnd` with a voice playing, the first voice has already started. Once more than 300 ms have passed since that moment, its sound data has run out, whether or not it was faded. A voice that still plays then has to be the second one. I read `advparttest::g_Now` at the page end and use the difference, because that clock runs on from test to test and only differences mean anything.

Take a wait that ends on the 6th frame after the page end, which is 96 ms. Under the present lines the last check runs right there, when the first voice may have about 200 ms of data left, so a silent second page passes if the fade failed as well. Under the new lines the test runs on to the 19th frame, which is 304 ms. A silent second page now fails, while a second voice that started on the 6th frame has had at most 14 frames, or 224 ms, of its 300 ms and still plays.

The tight case is a very short wait. The click takes one frame and `EXPECT_GT(frames, 0)` demands at least one more, so the second page starts on the 2nd frame at the earliest. By the 19th frame its voice has then been rendered for at most 18 frames, or 288 ms, which is still under 300 ms. If the wait lasts beyond the 19th frame, the extra loop does not run at all, and the check simply happens at once. The bound therefore does not depend on how long the fade takes, which is a value I do not want to repeat in a test.

I considered rewriting the voice archive with a long first voice and a short second one. That would make the two easier to separate, but the sound banks are registered during the base `SetUp`, and whether they read the archive at that point would still have to be checked. The clock needs no change to the fixture's data. I keep the present check right after the wait too, since it pins that a voice plays as soon as the page has started.

The second case removes the ambiguity from the other side. It lets the first voice run out, confirms silence and confirms that the second line is not in the history yet, and only then clicks. When the second page reaches its end, a playing voice can only be its own. I wait for both the page-end callback and the history line, because the callback alone is also the first page's state before the click. The keep-voice setting is the same as in the first case, so the difference between the two is only whether the voices meet.

Both cases need the same click: one frame with the trigger bit set, then empty input. I put that into a small fixture helper that clears the input even when the frame fails, and the tests assert on its result. What the tests should pin down is that the page stays out of the history during the wait, that the wait ends, and that the second voice outlives the first one's length.

@@ -18,6 +18,8 @@
 
 class TextVoice : public HandlerWorld {
 protected:
+    static constexpr DWORD kVoiceMs = 300;  // the length of each voice of HandlerWorld
+
     void SetUp() override {
         HandlerWorld::SetUp();
         if (HasFatalFailure()) return;
@@ -46,6 +48,13 @@
         return Work() && SUCCEEDED(GetTaskWork<CTWork_Scenario>(Work()->interpreterTask, &s)) ? s->GetCommandCallback()
                                                                                               : nullptr;
     }
+    // One frame with the click newly pressed; the input is empty again after it.
+    bool Click() {
+        SetScenarioFrameInput({0, 0x1, 0});
+        const bool done = Frame(kFrameMs);
+        SetScenarioFrameInput({});
+        return done;
+    }
     template <class F>
     bool RunUntil(F stop, int n = 200) {
         for (int i = 0; i < n; ++i) {
@@ -67,20 +76,37 @@
     Start("text voice 100001 \"一つ目。\"\ntext voice 100002 \"二つ目。\"");
     ASSERT_TRUE(RunUntil([&] { return Callback() == AdvPart::APS_TextPageEnd; }));
     EXPECT_TRUE(IsVoicePlaying());
+    const DWORD firstHeard = advparttest::g_Now;  // the first voice has started by now
     // The click goes on at once: the second page waits while the first voice fades.
-    SetScenarioFrameInput({0, 0x1, 0});
-    ASSERT_TRUE(Frame(kFrameMs));
-    SetScenarioFrameInput({});
+    ASSERT_TRUE(Click());
     ASSERT_TRUE(RunUntil([&] { return Callback() == AdvPart::APS_TextWait; }, 10));
     EXPECT_TRUE(IsVoicePlaying());
     EXPECT_FALSE(HistoryHas("二つ目。"));
     int frames = 0;
     while (Callback() == AdvPart::APS_TextWait && frames < 100) {
+        EXPECT_FALSE(HistoryHas("二つ目。")) << "waiting frame " << frames;
         ASSERT_TRUE(Frame(kFrameMs));
         ++frames;
     }
     EXPECT_GT(frames, 0);
+    ASSERT_TRUE(Callback() != AdvPart::APS_TextWait) << "still waiting after " << frames << " frames";
     EXPECT_TRUE(HistoryHas("二つ目。"));
+    EXPECT_TRUE(IsVoicePlaying());
+    // Past the first voice's own length, faded or not, only the second one can still be playing.
+    while (advparttest::g_Now - firstHeard <= kVoiceMs) ASSERT_TRUE(Frame(kFrameMs));
+    EXPECT_TRUE(IsVoicePlaying()) << "the second page's voice";
+}
+
+TEST_F(TextVoice, APageAfterTheVoiceHasRunOutPlaysItsOwn) {
+    g_GameSystemInf.SetKeepVoiceOnAdvance(1);
+    Start("text voice 100001 \"一つ目。\"\ntext voice 100002 \"二つ目。\"");
+    ASSERT_TRUE(RunUntil([&] { return Callback() == AdvPart::APS_TextPageEnd; }));
+    EXPECT_TRUE(IsVoicePlaying());
+    // The page stays until the click, so the first voice runs out on it.
+    ASSERT_TRUE(RunUntil([&] { return !IsVoicePlaying(); }));
+    EXPECT_FALSE(HistoryHas("二つ目。"));
+    ASSERT_TRUE(Click());
+    ASSERT_TRUE(RunUntil([&] { return Callback() == AdvPart::APS_TextPageEnd && HistoryHas("二つ目。"); }));
     EXPECT_TRUE(IsVoicePlaying()) << "the second page's voice";
 }
 
